The typing code gives no type to many ordinary T-SQL built-ins. String functions such as CONCAT, STUFF and STR, maths functions such as ROUND, FLOOR and SQRT, date builders such as DATEFROMPARTS and EOMONTH, and IIF and CHOOSE all come out as Unknown, so the printers lose the operand types they ask for. STDEV, VAR and STRING_AGG, among others, are also not seen as aggregates. Please have these common built-ins typed the way T-SQL types them, with IIF treated like the equivalent CASE, and the missing aggregates recognised. Functions that already have a type must keep it.

functionType decides the type of a call by looking its uppercase name up in a few static sets, then handling ISNULL, COALESCE and NULLIF by name, and finally returning Unknown. That makes the sets the real definition of which T-SQL functions are understood. They hold the current-time functions, a few integer functions, the basic string functions, and the functions that keep the type of their first argument.

The gap is plain when I compare those sets with everyday T-SQL. SUBSTRING and REPLACE are Text, yet CONCAT, STUFF, REPLICATE and STR are in no set. CHARINDEX is Int, yet PATINDEX and DATALENGTH are not listed. ABS is typed, but ROUND, FLOOR and CEILING are not, and there is no set at all for functions that return a floating-point result, such as SQRT or LOG. Date builders like DATEFROMPARTS are also absent, and so are IIF and CHOOSE.

An Unknown type matters because the printers choose their text from it. The Postgres output code, for example, compares one operand with Text and asks isNumeric about the other, and the shared printer asks isTemporal and isNumeric about both operands. When STR(x) comes back Unknown, a concatenation with it looks to those checks like an operand of no particular type, although T-SQL always returns a string there.

containsAggregate has the same weakness. Its set holds COUNT, SUM, MIN, MAX, AVG and COUNT_BIG. For STDEV over a column, the name is not in the set and the column argument does not aggregate either, so the answer is false. The printer uses this function to examine select items, so a wrong false can misclassify a query that really collapses its rows. I add STDEV, STDEVP, VAR, VARP, STRING_AGG and CHECKSUM_AGG to that set, and each of them also gets a result type.

Most of the work is extending the existing sets, because the result type of most of these functions does not depend on the arguments. I add names to dateTimes, ints and texts, and I introduce dates and reals beside them. TIMEFROMPARTS is the only new function that gives Time, so a direct comparison is enough and a set with one member would be clumsy. A single map from name to type would also work, but it would mean rewriting sets that are already clear, and the functions that depend on their arguments would still need separate branches.

ROUND, FLOOR, CEILING, SIGN, POWER, DEGREES and RADIANS need more care. In T-SQL they keep an integer argument as an integer and a real one as real, which suggests adding them to firstArgument. That set returns t[0] unchanged, though, which is right for MIN over a string but wrong for FLOOR('2.5'): the string is converted to a float, so the result is Real and not Text. I therefore give these functions their own set and a helper, numericArgumentType, which maps Text to Real, keeps Int and Real, and gives Unknown for anything else.

IIF and CHOOSE both return one of the values after their first argument. The first argument is a condition or an index and must not influence the result. With types {Int, Text, Text} for CHOOSE(2, 'a', 'b'), taking the first known type from the start of the list would give Int, which is wrong. The search has to begin at index 1, where it finds Text.

That search is the same one that caseType and the COALESCE and NULLIF branch already perform, each with its own loop. Adding another copy with a different starting index would be the wrong direction, so I write one helper, firstKnownType, that takes the starting index and defaults it to zero. caseType becomes a call to it, and so does the COALESCE and NULLIF branch. A small isKnown predicate holds the test for neither Unknown nor Null, and ISNULL uses it as well.

I have to be sure that this sharing changes no result. The present caseType keeps overwriting its result while that result is Unknown or Null, and at the end it turns a leftover Null into Unknown. For {Null, Int, Text} it gives Int, and firstKnownType skips Null and returns Int as well. For {Null, Null} the old loop ends with Null and returns Unknown, and the helper finds nothing and returns Unknown. The old COALESCE loop falls through to the final Unknown when no type is known, so returning the helper's answer directly is equivalent.

IIF is shorthand for a CASE with two branches, so its type should agree with what caseType gives for those branches. Sharing the helper guarantees that. For IIF(c, NULL, 5) with types {Unknown, Null, Int}, the present code reaches the last line and returns Unknown. With the new branch the search starts at the Null, skips it, and returns Int, the same as caseType({Null, Int}).

Argument counts deserve a thought. The header says that the count has been checked before functionType is called, and the existing firstArgument and ISNULL branches index on that promise. For the names I add, the callers' count checks may still need checking, so I do not want a call that returns Unknown today to read past the end of the vector. firstKnownType accepts a starting index beyond the end and gives Unknown, and the branch for the rounding functions runs only when there is at least one argument.

The order of the checks does not matter for correctness, because no name appears in two of the sets. I still keep the fixed types first and the argument-dependent ones after them, and I bring the comment above functionType into line with that order. The comment on firstArgument also needs mending: it says that aggregates keep their argument's type, which is not true of STDEV or STRING_AGG, so it should name the functions it describes.

None of this produces SQL text. If a printer keeps its own list of functions that it can rename or accept, a function such as SOUNDEX will probably still be refused there, and that is the right place for that decision. What changes here is only that the typing answer is correct whenever it is asked for. The public signatures stay as they are.

Tests should pin down one name from each group: CONCAT as Text, PATINDEX as Int, SQRT as Real, EOMONTH as Date, TIMEFROMPARTS as Time and DATETIMEFROMPARTS as DateTime. FLOOR needs Int, Real and Text arguments, expecting Int, Real and Real. CHOOSE with {Int, Text, Text} should give Text, and IIF with {Unknown, Null, Int} should give Int. For containsAggregate, a STDEV call and a ROUND around a STDEV should both be true. I would also repeat the existing caseType, ISNULL, COALESCE and NULLIF cases, including lists of only Null, since those now share one isKnown test.

@@ -76,6 +76,31 @@
     return tables;
 }
 
+// True when t says something about the value, so neither Unknown nor the type of a bare NULL.
+bool isKnown(ValueType t)
+{
+    return t != ValueType::Unknown && t != ValueType::Null;
+}
+
+// The first known type at index from or later, and Unknown when there is none. from may lie past
+// the end of the list, which gives Unknown as well.
+ValueType firstKnownType(const std::vector<ValueType> &types, size_t from = 0)
+{
+    for (size_t i = from; i < types.size(); ++i)
+        if (isKnown(types[i]))
+            return types[i];
+    return ValueType::Unknown;
+}
+
+// Result of a maths function that keeps the type of its number, such as FLOOR. A string argument
+// is converted to a float first, so Text gives Real. Types that are not numbers give Unknown.
+ValueType numericArgumentType(ValueType t)
+{
+    if (t == ValueType::Text)
+        return ValueType::Real;
+    return isNumeric(t) ? t : ValueType::Unknown;
+}
+
 }  // namespace
 
 // Case-insensitive because both names are lowered before the search, so ("Povestka", "ID") gives
@@ -192,7 +217,10 @@
     if (e.kind == ExprKind::Func) {
         static const QSet<QString> aggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM"),
                                                  QStringLiteral("MIN"), QStringLiteral("MAX"),
-                                                 QStringLiteral("AVG"), QStringLiteral("COUNT_BIG")};
+                                                 QStringLiteral("AVG"), QStringLiteral("COUNT_BIG"),
+                                                 QStringLiteral("STDEV"), QStringLiteral("STDEVP"),
+                                                 QStringLiteral("VAR"), QStringLiteral("VARP"),
+                                                 QStringLiteral("STRING_AGG"), QStringLiteral("CHECKSUM_AGG")};
         if (aggregates.contains(e.name))
             return true;
     }
@@ -229,37 +257,72 @@
 // Example: {Null, Int, Text} gives Int, while an all-Null list gives Unknown.
 ValueType caseType(const std::vector<ValueType> &branches)
 {
-    ValueType result = ValueType::Unknown;
-    for (ValueType t : branches)
-        if (result == ValueType::Unknown || result == ValueType::Null)
-            result = t;
-    return result == ValueType::Null ? ValueType::Unknown : result;
+    return firstKnownType(branches);
 }
 
 // A star argument, as in COUNT(*), gives Int before the name is even checked. Names are matched
-// exactly against the uppercase sets, in the order dates, ints, texts, then first-argument
-// functions.
+// exactly against the uppercase names. Functions with a fixed result type come first (temporal,
+// ints, reals, texts), then those whose type follows from their arguments. A name that is not
+// listed gives Unknown.
 ValueType functionType(const QString &n, bool starArg, const std::vector<ValueType> &t)
 {
     if (starArg)
         return ValueType::Int;
     static const QSet<QString> dateTimes = {QStringLiteral("GETDATE"), QStringLiteral("SYSDATETIME"),
-                                            QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("GETUTCDATE")};
+                                            QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("GETUTCDATE"),
+                                            QStringLiteral("SYSUTCDATETIME"), QStringLiteral("DATETIMEFROMPARTS"),
+                                            QStringLiteral("DATETIME2FROMPARTS"),
+                                            QStringLiteral("SMALLDATETIMEFROMPARTS")};
+    static const QSet<QString> dates = {QStringLiteral("DATEFROMPARTS"), QStringLiteral("EOMONTH")};
     static const QSet<QString> ints = {QStringLiteral("SCOPE_IDENTITY"), QStringLiteral("LEN"),
                                        QStringLiteral("CHARINDEX"),      QStringLiteral("YEAR"),
                                        QStringLiteral("MONTH"),          QStringLiteral("DAY"),
-                                       QStringLiteral("COUNT"),          QStringLiteral("COUNT_BIG")};
+                                       QStringLiteral("COUNT"),          QStringLiteral("COUNT_BIG"),
+                                       QStringLiteral("PATINDEX"),       QStringLiteral("DATALENGTH"),
+                                       QStringLiteral("ASCII"),          QStringLiteral("UNICODE"),
+                                       QStringLiteral("ISNUMERIC"),      QStringLiteral("ISDATE"),
+                                       QStringLiteral("CHECKSUM"),       QStringLiteral("CHECKSUM_AGG"),
+                                       QStringLiteral("DIFFERENCE"),     QStringLiteral("GROUPING")};
+    // These work in floating point, so even an integer argument gives a Real.
+    static const QSet<QString> reals = {QStringLiteral("SQRT"),  QStringLiteral("SQUARE"),
+                                        QStringLiteral("EXP"),   QStringLiteral("LOG"),
+                                        QStringLiteral("LOG10"), QStringLiteral("PI"),
+                                        QStringLiteral("RAND"),  QStringLiteral("SIN"),
+                                        QStringLiteral("COS"),   QStringLiteral("TAN"),
+                                        QStringLiteral("COT"),   QStringLiteral("ASIN"),
+                                        QStringLiteral("ACOS"),  QStringLiteral("ATAN"),
+                                        QStringLiteral("ATN2"),  QStringLiteral("STDEV"),
+                                        QStringLiteral("VAR"),   QStringLiteral("STDEVP"),
+                                        QStringLiteral("VARP")};
     static const QSet<QString> texts = {QStringLiteral("SUBSTRING"), QStringLiteral("LEFT"),    QStringLiteral("RIGHT"),
                                         QStringLiteral("UPPER"),     QStringLiteral("LOWER"),   QStringLiteral("LTRIM"),
                                         QStringLiteral("RTRIM"),     QStringLiteral("TRIM"),    QStringLiteral("REPLACE"),
-                                        QStringLiteral("MNOGOIMEN"), QStringLiteral("MNOGOIMEN2")};
-    // Aggregates and ABS keep their argument's type (the average of integers is an integer).
+                                        QStringLiteral("MNOGOIMEN"), QStringLiteral("MNOGOIMEN2"),
+                                        QStringLiteral("CONCAT"),    QStringLiteral("CONCAT_WS"),
+                                        QStringLiteral("STUFF"),     QStringLiteral("REPLICATE"),
+                                        QStringLiteral("REVERSE"),   QStringLiteral("SPACE"),
+                                        QStringLiteral("STR"),       QStringLiteral("CHAR"),
+                                        QStringLiteral("NCHAR"),     QStringLiteral("QUOTENAME"),
+                                        QStringLiteral("FORMAT"),    QStringLiteral("TRANSLATE"),
+                                        QStringLiteral("SOUNDEX"),   QStringLiteral("STRING_AGG")};
+    // SUM, MIN, MAX, AVG and ABS keep their argument's type (the average of integers is an integer).
     static const QSet<QString> firstArgument = {QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
                                                 QStringLiteral("AVG"), QStringLiteral("ABS")};
+    // These keep the type of a number too, but always return a number, even for a string.
+    static const QSet<QString> firstNumber = {QStringLiteral("ROUND"),   QStringLiteral("FLOOR"),
+                                              QStringLiteral("CEILING"), QStringLiteral("SIGN"),
+                                              QStringLiteral("POWER"),   QStringLiteral("DEGREES"),
+                                              QStringLiteral("RADIANS")};
     if (dateTimes.contains(n))
         return ValueType::DateTime;
+    if (dates.contains(n))
+        return ValueType::Date;
+    if (n == QLatin1String("TIMEFROMPARTS"))
+        return ValueType::Time;
     if (ints.contains(n))
         return ValueType::Int;
+    if (reals.contains(n))
+        return ValueType::Real;
     if (texts.contains(n))
         return ValueType::Text;
     // These branches read t[0], and ISNULL also reads t[1], so t must hold the argument types in
@@ -269,14 +332,17 @@
     // ISNULL(x, y) takes the type of x unless it is Unknown or Null. For example, ISNULL(NULL, 5)
     // with types {Null, Int} gives Int.
     if (n == QLatin1String("ISNULL"))
-        return t[0] != ValueType::Unknown && t[0] != ValueType::Null ? t[0] : t[1];
-    // COALESCE and NULLIF take the first argument type that is known. If none is known, control
-    // falls through to Unknown.
-    if (n == QLatin1String("COALESCE") || n == QLatin1String("NULLIF")) {
-        for (ValueType v : t)
-            if (v != ValueType::Unknown && v != ValueType::Null)
-                return v;
-    }
+        return isKnown(t[0]) ? t[0] : t[1];
+    // COALESCE and NULLIF take the first argument type that is known, and Unknown if none is.
+    if (n == QLatin1String("COALESCE") || n == QLatin1String("NULLIF"))
+        return firstKnownType(t);
+    // IIF(condition, x, y) and CHOOSE(index, x, y, ...) return one of the values after the first
+    // argument, so the search starts at index 1. The values are typed like the branches of a CASE:
+    // CHOOSE(2, 'a', 'b') with types {Int, Text, Text} gives Text.
+    if (n == QLatin1String("IIF") || n == QLatin1String("CHOOSE"))
+        return firstKnownType(t, 1);
+    if (firstNumber.contains(n) && !t.empty())
+        return numericArgumentType(t[0]);
     return ValueType::Unknown;
 }
 
